When a fixture run (Run or RunIn) fails before the tool starts, for example because the working folder cannot be entered, the result has no output and an empty standard error. The fixture accepts it, so a test that only checks that certain lines are absent can pass without the tool having run. Such a run should fail the test and say which setup step went wrong.

RunIn makes one check of its own: result.err must be empty. That check is meant to catch a tool that writes to standard error, but it also accepts a run in which the tool never starts. In the child, a failed redirection ends in _exit(121) and a failed chdir ends in _exit(122), and neither path prints anything. The only trace is result.status, which RunIn ignores. A test that compares exact output still fails, though with a puzzling empty list. A test that filters lines and expects none, or that loops over ItemsByPath, can pass without checking anything.

Take RunIn("/no/such/folder", {"-n", "a.txt"}). The chdir fails and the child exits with 122, leaving both capture files empty. At present the comparison of result.err with "" succeeds and the caller receives a result with no lines and no complaint. With the new check, SetupFailure(122) returns "the working folder could not be entered", which differs from "", so the test fails and the message also gives the status, the program path and the folder. For a normal run with status 0, SetupFailure returns "" and the check passes. The same holds for status 137, a child killed by signal 9, because the tool did start in that case.

I put the check in RunIn and not in RunCli. Tests also call RunCli directly, and CliEnvironment lets them ask for asNobody, so such a caller may well want to look at a setup status itself, perhaps to skip the test. Failing inside RunCli would take that choice away. Printing a message from the child is another option, but it does not cover 121: when the redirection fails, descriptor 2 may still belong to the test process, so result.err could stay empty. Deciding from the status in the parent works for that case too, and it needs no extra work between fork and execv.

A plain requirement that the status be 0 would be wrong, since tests of error handling probably expect other values from the tool. The check therefore reacts only to -1, which CliResult holds until a child has been waited for, and to 121 to 124, the range that the comment in the child reserves for setup failures. I take 123 to be the change of user and 124 to be a failed execv, and that still has to be checked against the rest of the child code, as does the assumption that the tool never exits with one of these numbers itself.

The numbers now have a second reader, so the comment in the child should point to SetupFailure; otherwise, a later setup step could get a status that nobody describes. EXPECT_EQ is the right macro because the caller still gets the result to examine, as with the existing check. A test could wrap RunIn with a missing folder in EXPECT_NONFATAL_FAILURE and look for the working folder text, while an ordinary run should raise no failure.

@@ -25,6 +25,26 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Describes the setup step that kept the tool from running, or gives "" for any status that the
+// tool itself can end with. 121 to 124 are the values that the child in RunCli passes to _exit;
+// -1 is what CliResult starts with.
+std::string SetupFailure(int status) {
+  switch (status) {
+    case -1:
+      return "the child process could not be started or waited for";
+    case 121:
+      return "the output could not be sent to the capture files";
+    case 122:
+      return "the working folder could not be entered";
+    case 123:
+      return "the user and group could not be changed";
+    case 124:
+      return "the program could not be executed";
+    default:
+      return "";
+  }
 }
 
 // A final newline adds no empty line, but blank lines inside the text are kept: "a\n\nb\n" gives
@@ -67,8 +87,8 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // Setup failures leave through _exit with a status of their own, 121 to 124, which shows the
-    // step that failed. _exit also skips the exit handlers and stdio flushing inherited from the
-    // test process.
+    // step that failed. SetupFailure describes each of them, so a new step needs a case there.
+    // _exit also skips the exit handlers and stdio flushing inherited from the test process.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
     if (!env.workingDir.empty() && chdir(env.workingDir.c_str()) != 0) _exit(122);
     // The environment is changed after the fork, so the test process keeps its own HOME and
@@ -123,7 +143,12 @@
   env.home = home_.path();
   env.workingDir = workingDir;
   CliResult result = RunCli(args, env);
-  // This check does not stop the test, so the caller still gets the result to examine.
+  // These checks do not stop the test, so the caller still gets the result to examine. The first
+  // is needed because a failed setup leaves both outputs empty, which a test that expects no lines
+  // of some kind would take for success.
+  EXPECT_EQ(SetupFailure(result.status), "")
+      << "status " << result.status << ", program " << VORLANE_CLI_PATH << ", working folder "
+      << workingDir;
   EXPECT_EQ(result.err, "") << "the tool writes nothing to standard error";
   return result;
 }
